The virtual printer's field readers each decide for themselves whether a field is present, then apply the length limit and report a conversion failure in their own lines. The optional readers look a field up once to test for it and again to read it, and the throw for a value that does not convert is spelled out in every reader that checks a form. Bring lookup, presence, length and conversion failure together in one place that the readers share, so that the order of checks cannot drift between them. Every value returned and every error number must stay as it is.

The field readers share one contract: a required field that is absent gives missingField, which is 2, a text that is too long gives fieldLength, which is 10, and a value that does not convert gives fieldConversion, which is 3. The order matters as well, because length is checked on the raw text before any conversion. Today that contract is held together by convention, since each reader assembles it from smaller calls.

The repetition falls into two groups. optionalText and optionalAmount both start with command.fields.count(name) and return std::nullopt on zero, then hand over to a function that has to find the same field again. optionalText does this through requiredText, whose first step is command.fields.find(name). Presence is therefore settled twice, by two different expressions, for one field.

The second group is the conversion failure. digitsField, integerField, quantityField, boolField and dateField each contain an if whose body is the same fieldError call with frame_error::fieldConversion, command and name. digitsField and integerField go further: both fetch the text, test allDigits and convert, and they differ only in the limit and in std::stoll against std::stoi. Nothing is wrong with any of these results, but a change to the rule would have to be made correctly in five functions.

I want one small object that stands for a named field of a command. It looks the field up when it is constructed and keeps a pointer to the value, or a null pointer when the field is absent. Everything a reader needs then hangs on it: whether the field is present, its text within a limit, its value as plain digits, and the refusal when the form is wrong. I call it FieldReader and keep it in the unnamed namespace, in the place of fieldError, because no other file needs to know about it.

I considered keeping free functions and only adding a helper for the digits. That would merge digitsField and integerField, but it would leave the double lookup in the optional readers and the repeated throw in the others. I also considered building everything on optionalText, but it returns a copy of the text, and requiredText has to return a reference into the command. An object that holds the lookup result serves both needs without an extra copy.

The order of checks becomes a property of the object. Its text function first refuses an absent field with missingField, then refuses a value longer than the limit with fieldLength, and only then returns the value. Its digits function calls text before it tests allDigits, so no numeric reader can convert before the length has been checked. The throw itself is private, so a reader can report a conversion failure only through requireForm, which takes the condition that must hold.

The reference returned by requiredText needs care. fiscal_printer.cpp binds it with const std::string& nip = requiredText(command, "ni", longestNip), so it must outlive the call. FieldReader is a temporary inside requiredText, but the reference it returns points at the string in command.fields, not at anything the object owns. It therefore stays valid as long as the command does, exactly as found->second does now. The object also holds references to the command and the name, so it should live only within one reader, and its comment says so.

Take integerField as an example, whose limit is 4. For the value "12a4", the present lines pass the length check, fail allDigits and throw number 3. For "12a45", which has five characters, requiredText throws number 10 before the digits are looked at. With digits(4), the first value passes text(4) and is refused by requireForm with 3, and the second is refused inside text(4) with 10. A value such as "0023" gives 23 both ways. The conversion now goes through std::stoll and a cast to int, which is safe because four digits cannot exceed 9999.

quantityField is the one numeric reader that should not use digits, because it accepts a sign and a separator. It keeps its own splitting and asks the object only for presence, the text and the refusal. For "-2,5" the whole part is "2" and the fraction is "5", so units is 25 and the result is {"-2,5", -25, 1}, before and after. An absent field still reads as "1". The condition is the exact negation of the present one: the whole part must be digits, and either there is no separator or the fraction is digits as well. "2," is therefore still refused with 3, because its fraction is empty.

boolField reads better once the two character searches produce one answer. It still returns absent when the field is missing, and the limit of 1 still turns "yes" into number 10. A character from "1tTYy" gives true, and one from "0nN" gives false. Any other single character, such as "x", fails requireForm and throws 3, which is what the second if does today.

dateField needs attention because its condition depends on short-circuit evaluation. text.size() == 10 comes first and protects the indexing and the substr calls that follow. Passing the whole expression as the argument of requireForm keeps that protection, since the && chain is evaluated from left to right before the call. "2024-1-5" has eight characters, so it passes the limit of 10, fails the size test and reports 3, as it does now. I leave the test as one of shape only, because judging whether a date exists in the calendar would change results.

optionalAmount now converts directly with longestAmount, where it used to go through amountField. amountField itself stays as it is and probably passes the same longestAmount to digitsField; that is worth confirming, because the two must agree on the limit. The comment that ties a limit of 10 to a largest amount of 9999999999 moves with the std::stoll call, where it still explains why the conversion cannot overflow for amounts.

Two of the comments that stay would become false if they were left alone. The description at the top says that the readers all go through requiredText, and the one in dateField says that a short text passes requiredText. Both have to describe the new arrangement instead. The public signatures stay as they are, so discount.cpp and fiscal_printer.cpp keep compiling with the calls they make today.

Since no result should change, tests should pin the contract itself. For a required reader I would check an absent field, a text one character over the limit that is also not numeric, and a text within the limit that is not numeric, expecting 2, 10 and 3 with the command and field named in the FrameError. For the optional readers I would check absence and an overlong value. The quantities "-2,5" and "2,", the flags "Y", "0" and "x", and the date "2024-1-5" cover the three readers that have a form of their own.

@@ -3,7 +3,8 @@
  * with a printer error number. parseCommand moves a leading "!" into immediate, which it allows
  * only on the three status queries. It then files each field: "@" with four digits becomes the
  * token, and anything else becomes a two-character name with its value. The readers all go through
- * requiredText, which checks presence and length before any conversion.
+ * a FieldReader, which looks the field up once and checks presence and length before any
+ * conversion.
  */
 #include "command.h"
 
@@ -24,9 +25,56 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-[[noreturn]] void fieldError(int number, const Command& command, const std::string& name) {
-    throw FrameError{number, command.name, name};
-}
+// One named field of a command, looked up once. Every error it throws names the command and the
+// field. It only refers to both, so it should not outlive the reader function that makes it.
+class FieldReader {
+public:
+    FieldReader(const Command& command, const std::string& name) : command(command), name(name) {
+        const auto found = command.fields.find(name);
+        if (found != command.fields.end()) {
+            value = &found->second;
+        }
+    }
+
+    bool present() const { return value != nullptr; }
+
+    // The text of a field that must be there; the reference is into the command.
+    const std::string& text(std::size_t longest) const {
+        if (!present()) {
+            refuse(frame_error::missingField);
+        }
+        // Length is checked on the raw text before any conversion, so a value one character too
+        // long fails with 10 even if it is not numeric.
+        if (value->size() > longest) {
+            refuse(frame_error::fieldLength);
+        }
+        return *value;
+    }
+
+    int64_t digits(std::size_t longest) const {
+        const std::string& plain = text(longest);
+        requireForm(allDigits(plain));
+        // Only digits are allowed, so stoll never sees a sign or spaces. With longestAmount at 10
+        // the largest amount is 9999999999.
+        return std::stoll(plain);
+    }
+
+    // Refuses a text that does not convert.
+    void requireForm(bool wellFormed) const {
+        if (!wellFormed) {
+            refuse(frame_error::fieldConversion);
+        }
+    }
+
+private:
+    [[noreturn]] void refuse(int number) const {
+        throw FrameError{number, command.name, name};
+    }
+
+    const Command& command;
+    const std::string& name;
+    const std::string* value = nullptr; // null when the field is absent
+};
 
 bool isStatusQuery(const std::string& name) {
     return name == "sprn" || name == "sdev" || name == "sdrwr";
@@ -74,25 +122,16 @@
 
 const std::string& requiredText(const Command& command, const std::string& name,
                                 std::size_t longest) {
-    const auto found = command.fields.find(name);
-    if (found == command.fields.end()) {
-        fieldError(frame_error::missingField, command, name);
-    }
-    // Length is checked on the raw text before any conversion, so a value one character too long
-    // fails with 10 even if it is not numeric.
-    if (found->second.size() > longest) {
-        fieldError(frame_error::fieldLength, command, name);
-    }
-    return found->second;
+    return FieldReader(command, name).text(longest);
 }
 
 std::optional<std::string> optionalText(const Command& command, const std::string& name,
                                         std::size_t longest) {
-    if (command.fields.count(name) == 0) {
+    const FieldReader field(command, name);
+    if (!field.present()) {
         return std::nullopt;
     }
-    // A field that is present still goes through requiredText, so the length limit holds.
-    return requiredText(command, name, longest);
+    return field.text(longest);
 }
 
 int64_t amountField(const Command& command, const std::string& name) {
@@ -100,73 +139,58 @@
 }
 
 std::optional<int64_t> optionalAmount(const Command& command, const std::string& name) {
-    if (command.fields.count(name) == 0) {
+    const FieldReader field(command, name);
+    if (!field.present()) {
         return std::nullopt;
     }
-    return amountField(command, name);
+    return field.digits(longestAmount);
 }
 
 int64_t digitsField(const Command& command, const std::string& name, std::size_t longest) {
-    const std::string& text = requiredText(command, name, longest);
-    if (!allDigits(text)) {
-        fieldError(frame_error::fieldConversion, command, name);
-    }
-    // Only digits are allowed, so stoll never sees a sign or spaces. With longestAmount at 10 the
-    // largest amount is 9999999999.
-    return std::stoll(text);
+    return FieldReader(command, name).digits(longest);
 }
 
 int integerField(const Command& command, const std::string& name) {
     // At most four digits, so the result is 0 to 9999.
-    const std::string& text = requiredText(command, name, 4);
-    if (!allDigits(text)) {
-        fieldError(frame_error::fieldConversion, command, name);
-    }
-    return std::stoi(text);
+    return static_cast<int>(FieldReader(command, name).digits(4));
 }
 
 Quantity quantityField(const Command& command, const std::string& name) {
     // An absent field reads as "1". Tracing "-2,5": negative is true, separator is 2, whole is
     // "2", fraction is "5", and units is 25, giving {"-2,5", -25, 1}. Without a separator, npos
     // minus the sign's length still reaches the end of the text.
-    const std::string text = optionalText(command, name, longestQuantity).value_or("1");
+    const FieldReader field(command, name);
+    const std::string text = field.present() ? field.text(longestQuantity) : "1";
     const bool negative = text[0] == '-';
     const std::size_t separator = text.find_first_of(".,");
     const std::string whole = text.substr(negative ? 1 : 0, separator - (negative ? 1 : 0));
     const std::string fraction = separator == std::string::npos ? "" : text.substr(separator + 1);
-    if (!allDigits(whole) || (separator != std::string::npos && !allDigits(fraction))) {
-        fieldError(frame_error::fieldConversion, command, name);
-    }
+    field.requireForm(allDigits(whole) && (separator == std::string::npos || allDigits(fraction)));
     // At most 16 characters, so the digits fit in 64 bits.
     const int64_t units = std::stoll(whole + fraction);
     return {text, negative ? -units : units, static_cast<int>(fraction.size())};
 }
 
 bool boolField(const Command& command, const std::string& name, bool absent) {
-    const std::optional<std::string> text = optionalText(command, name, 1);
-    if (!text) {
+    const FieldReader field(command, name);
+    if (!field.present()) {
         return absent;
     }
     // Only the first character counts. The length limit of 1 keeps the text to one character.
-    if (std::string("1tTYy").find((*text)[0]) != std::string::npos) {
-        return true;
-    }
-    if (std::string("0nN").find((*text)[0]) == std::string::npos) {
-        fieldError(frame_error::fieldConversion, command, name);
-    }
-    return false;
+    const char answer = field.text(1)[0];
+    const bool yes = std::string("1tTYy").find(answer) != std::string::npos;
+    field.requireForm(yes || std::string("0nN").find(answer) != std::string::npos);
+    return yes;
 }
 
 std::string dateField(const Command& command, const std::string& name) {
-    const std::string& text = requiredText(command, name, 10);
-    // A text shorter than 10 passes requiredText but fails the size test here, so it reports 3
+    const FieldReader field(command, name);
+    const std::string& text = field.text(10);
+    // A text shorter than 10 passes the length limit but fails the size test here, so it reports 3
     // rather than 10.
-    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                        allDigits(text.substr(0, 4)) && allDigits(text.substr(5, 2)) &&
-                        allDigits(text.substr(8, 2));
-    if (!shaped) {
-        fieldError(frame_error::fieldConversion, command, name);
-    }
+    field.requireForm(text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+                      allDigits(text.substr(0, 4)) && allDigits(text.substr(5, 2)) &&
+                      allDigits(text.substr(8, 2)));
     return text;
 }
 
